The counting call that also hands back the cache entry holding the text is not checked at its edges. The LineCounter tests for cache hits, cache bounds and unusual text shapes count without asking for that entry. A leftover entry that survives a text too long to hold, an eviction or a clear would therefore go unnoticed, and a caller could take a hit on a text the cache no longer has. Please cover these cases, along with a cache that is switched off and one that names no entries, and keep the existing checks.

CountJoinedLines has two forms. One takes only the text. The other also takes a pointer to a TokenCacheEntry and promises that afterwards the entry names the cache entry holding the text, or nothing. The tests I want to touch use the first form: the loop over other shapes compares `lines.CountJoinedLines(t)` with `CountUncached(t)`, and the cache hit test checks encodes, hits and misses. None of these places asks what the second form hands back.

The gap matters because of how the entry is used. A caller keeps it and later asks CountStored for the count, without supplying the text again. When sealing a snapshot, for instance, SealContextSnapshot accepts such an entry so that its check can take the hit directly. If an entry claimed to hold a text it does not hold, the count would be wrong or the hit and miss counters would drift, and nothing in the counts themselves would show it.

The interesting inputs are therefore the ones where the answer is "nothing": a text over the byte bound, a cache with either bound at 0, an entry whose text has been evicted, an entry from before a clear, and a cache class that does not implement entries. In the reset cases the variable should start out holding something, because a default TokenCacheEntry already has `kNone` as its sequence and would pass even if the call never wrote to it.

I start with two small helpers placed before the text fragments. ExpectNamesNothing checks that Holds is false, that CountStored gives no value, and that all four counters are unchanged by asking. ExpectNamesCount checks the opposite: the entry is not `kNone`, it is held, the stored count is the expected one, and exactly one hit is added while misses, entries and text bytes stay put. Comparing the counters inside the helpers keeps the bookkeeping promise attached to every use.

For the general behaviour I prefer a comparison with a plain cache over a hand-written rule such as "held when the text is at most 400 bytes". Such a rule would force me to decide how the cache treats an empty text or a text exactly at its bound, and the test should not invent that. A second cache with the same bounds, driven through Count, answers the question itself: if its hit counter moves, the text was held.

So the randomised test keeps the latest entry for each text and asks CountStored first. It requires a value exactly when the plain cache had a hit. If there is no value, it counts the text through the entry form, which is the miss that the plain cache just had. After every step the four statistics must agree. With 3 entries, 400 bytes, 7 texts and a clear every 200 steps, evictions and clears are part of the run.

The texts in that test must be distinct. If the same text stood at two positions, the plain cache could hold it through one position while the entry at the other position was still empty, and the comparison would fail for no good reason. Collecting the rendered texts in a std::set first removes that possibility, and the 401-byte text goes into the same set.

A random run is good at finding disagreement but poor at explaining it, so I also want a short deterministic case for the lifetime of an entry. With a cache of one entry, counting text `a` and then text `b` evicts `a`. The entry for `a` must then name nothing, while the entry for `b` answers its count.

The same case then clears the cache, once through the line counter and once directly, and counts `b` again. The fresh entry must hold, and the one from before the clear must not, even though both were given for the same text. This is what the generation in TokenCacheEntry is for: a sequence number alone could plausibly repeat after a clear, and an old entry would appear to come back to life.

The text that is too long needs its own example. Take a byte bound of 100 and a line made of `{"text":"`, sixty `w` characters and `"}`, which is 71 bytes. Two of them joined by a line feed make 143 bytes, so each line fits but the whole text does not. I first count `{"a":"x"}` into the entry and confirm that it is held, then reuse the same variable for the 143-byte text. The count must equal CountUncached, and the sequence must now be `kNone`. A second text that has no brace around its line feed takes the same check along the path where the text is encoded whole.

The cache hit test can cover the cache class that names no entries. RecordingCache does not override the entry calls, so it inherits the default, which sets the entry to none and forwards to CountWith. At present the test ends with 1 hit and 1 miss. Starting from an entry of `{0, 0}`, one more count of the same text gives the same `n`, leaves `encodes` alone, brings the hits to 2 and resets the sequence to `kNone`. The existing checks come before this step, so their expected values do not change.

The table of bounds already includes cases with 0 entries, 0 text bytes or both. After its memo check I count the 9-byte line `{"a":"x"}` and expect a named entry exactly when both bounds are above 0. The case with 2048 entries and 50 bytes is useful here: `keeps` is false because the per-line memo has no room, yet the cache itself has room for 9 bytes. The two notions of keeping a text must not be confused.

The loop over other shapes uses a cache with its memo off, because it counts encodes, so it cannot show a named entry. I add a second pass over the same texts with a cache that holds them. A text such as `"a\nb"` is encoded whole instead of summed by line, and it should still be stored and named like any other text.

Two small things follow. The randomised test and one of the helpers use std::optional by name, so `<optional>` is included directly, and the opening comment should mention entries as part of what these tests establish. The production code needs no change, since what I expect is what the declared contracts of LineCounter and TokenCountCache promise. I assert nothing about whether a text that is too long disturbs other entries, because the contracts do not say.

@@ -1,11 +1,13 @@
 // LineCounter: per-line sums must equal counting the whole text, the cache
 // must see exactly what Count would do, and lines seen before are not
-// encoded again.
+// encoded again. An entry handed back with a count names the counted text in
+// the cache, or nothing when the cache does not hold it.
 #include "tokenizer/line_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +54,35 @@
  private:
   std::unique_ptr<TokenCountCache> inner_;
 };
+
+// `entry` must name nothing: the cache neither holds it nor answers a count
+// for it, and asking changes none of the counters.
+void ExpectNamesNothing(TokenCountCache& cache, const TokenCacheEntry& entry) {
+  const TokenCacheStats before = cache.Stats();
+  EXPECT_FALSE(cache.Holds(entry));
+  EXPECT_FALSE(cache.CountStored(entry).has_value());
+  const TokenCacheStats after = cache.Stats();
+  EXPECT_EQ(after.hits, before.hits);
+  EXPECT_EQ(after.misses, before.misses);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.text_bytes, before.text_bytes);
+}
+
+// `entry` must hold a text of `count` tokens: asking answers the count and
+// adds one hit, and no other counter changes.
+void ExpectNamesCount(TokenCountCache& cache, const TokenCacheEntry& entry, uint64_t count) {
+  const TokenCacheStats before = cache.Stats();
+  EXPECT_NE(entry.sequence, TokenCacheEntry::kNone);
+  EXPECT_TRUE(cache.Holds(entry));
+  const std::optional<uint64_t> stored = cache.CountStored(entry);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, count);
+  const TokenCacheStats after = cache.Stats();
+  EXPECT_EQ(after.hits, before.hits + 1);
+  EXPECT_EQ(after.misses, before.misses);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.text_bytes, before.text_bytes);
+}
 
 // Pieces that stress the pre-splitting pattern: letters of every case class,
 // marks, digits in runs, contractions, punctuation runs, ASCII and Unicode
@@ -240,6 +271,16 @@
     EXPECT_EQ(lines.CountJoinedLines(t), cache.CountUncached(t));
     EXPECT_EQ(cache.encodes, encodes + 2);  // once inside, once above
   }
+  // A text encoded whole is held and named like any other.
+  auto holding = MakeCache(64, 1 << 20);
+  LineCounter named(*holding);
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    TokenCacheEntry entry;
+    const uint64_t n = named.CountJoinedLines(t, &entry);
+    EXPECT_EQ(n, holding->CountUncached(t));
+    ExpectNamesCount(*holding, entry, n);
+  }
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     std::string t = RandomText(rng) + "\n" + RandomText(rng);
@@ -266,6 +307,89 @@
     ASSERT_EQ(a.misses, b.misses);
     ASSERT_EQ(a.entries, b.entries);
     ASSERT_EQ(a.text_bytes, b.text_bytes);
+  }
+}
+
+// Asking for a named entry must do to the cache exactly what looking its text
+// up does, evictions, texts too long to be held and clears included, and must
+// answer none exactly when the lookup misses.
+TEST(LineCounter, NamedEntriesMatchLookingTheTextUp) {
+  auto plain = MakeCache(3, 400);
+  auto joined = MakeCache(3, 400);
+  LineCounter lines(*joined);
+  std::mt19937 rng(29);
+  std::set<std::string> distinct;
+  while (distinct.size() < 6) distinct.insert(RenderEvidenceText(RandomBlocks(rng, 4, false)));
+  distinct.insert(std::string(401, 'x'));  // too long to be held
+  const std::vector<std::string> pool(distinct.begin(), distinct.end());
+  std::vector<TokenCacheEntry> entries(pool.size());  // the latest given for each text
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const size_t i = rng() % pool.size();
+    const uint64_t hits = plain->Stats().hits;
+    const uint64_t want = plain->Count(pool[i]);
+    const bool held = plain->Stats().hits > hits;
+    const std::optional<uint64_t> stored = joined->CountStored(entries[i]);
+    ASSERT_EQ(stored.has_value(), held);
+    if (stored) {
+      ASSERT_EQ(*stored, want);
+    } else {
+      ASSERT_EQ(lines.CountJoinedLines(pool[i], &entries[i]), want);
+    }
+    TokenCacheStats a = plain->Stats(), b = joined->Stats();
+    ASSERT_EQ(a.hits, b.hits);
+    ASSERT_EQ(a.misses, b.misses);
+    ASSERT_EQ(a.entries, b.entries);
+    ASSERT_EQ(a.text_bytes, b.text_bytes);
+    if (step % 200 == 199) {
+      ASSERT_TRUE(plain->Clear().ok());
+      ASSERT_TRUE(lines.Clear().ok());
+      for (const TokenCacheEntry& entry : entries) ASSERT_FALSE(joined->Holds(entry));
+    }
+  }
+}
+
+// An entry ends when its text is evicted or the cache is cleared, and the
+// same text stored again after a clear does not bring it back.
+TEST(LineCounter, NamedEntriesEndWithEvictionAndClear) {
+  auto cache = MakeCache(1, 1 << 20);  // a new text evicts the one before
+  LineCounter lines(*cache);
+  const std::string a = R"({"text":"one"})" "\n" R"({"text":"two"})";
+  const std::string b = R"({"text":"three"})" "\n" R"({"text":"four"})";
+  TokenCacheEntry of_a, of_b;
+  const uint64_t count_a = lines.CountJoinedLines(a, &of_a);
+  ExpectNamesCount(*cache, of_a, count_a);
+  const uint64_t count_b = lines.CountJoinedLines(b, &of_b);
+  ExpectNamesNothing(*cache, of_a);
+  ExpectNamesCount(*cache, of_b, count_b);
+  for (bool through_lines : {true, false}) {
+    SCOPED_TRACE(through_lines);
+    ASSERT_TRUE((through_lines ? lines.Clear() : cache->Clear()).ok());
+    ExpectNamesNothing(*cache, of_b);
+    const TokenCacheEntry old = of_b;
+    ASSERT_EQ(lines.CountJoinedLines(b, &of_b), count_b);
+    ExpectNamesCount(*cache, of_b, count_b);
+    ExpectNamesNothing(*cache, old);
+  }
+}
+
+// A text over the cache's byte bound is counted but not held: whatever the
+// entry named before the call, it names nothing afterwards.
+TEST(LineCounter, TextTooLongToHoldNamesNoEntry) {
+  auto cache = MakeCache(16, 100);
+  LineCounter lines(*cache);
+  const std::string fits = R"({"a":"x"})";
+  const std::string line = "{\"text\":\"" + std::string(60, 'w') + "\"}";
+  // Two lines that would fit one by one, and a text that is encoded whole.
+  const std::vector<std::string> too_long = {line + "\n" + line, "a\n" + std::string(100, 'b')};
+  for (const std::string& t : too_long) {
+    SCOPED_TRACE(t);
+    TokenCacheEntry entry;
+    ASSERT_EQ(lines.CountJoinedLines(fits, &entry), cache->CountUncached(fits));
+    ASSERT_TRUE(cache->Holds(entry));
+    EXPECT_EQ(lines.CountJoinedLines(t, &entry), cache->CountUncached(t));
+    EXPECT_EQ(entry.sequence, TokenCacheEntry::kNone);
+    ExpectNamesNothing(*cache, entry);
   }
 }
 
@@ -446,6 +570,12 @@
   EXPECT_EQ(cache.encodes, encodes);
   EXPECT_EQ(cache.Stats().hits, 1u);
   EXPECT_EQ(cache.Stats().misses, 1u);
+  // This cache names no entries: a leftover one is reset even on a hit.
+  TokenCacheEntry entry{0, 0};
+  EXPECT_EQ(lines.CountJoinedLines(text, &entry), n);
+  EXPECT_EQ(entry.sequence, TokenCacheEntry::kNone);
+  EXPECT_EQ(cache.encodes, encodes);
+  EXPECT_EQ(cache.Stats().hits, 2u);
 }
 
 TEST(LineCounter, MemoStaysWithinItsBound) {
@@ -488,6 +618,13 @@
       ASSERT_LE(lines.line_memo_bytes(), c.text_bytes);
     }
     EXPECT_EQ(lines.line_memo_entries() > 0, c.keeps);
+    // The cache itself holds and names this short line unless a bound is 0.
+    const std::string line = R"({"a":"x"})";
+    const bool named = c.entries > 0 && c.text_bytes > 0;
+    TokenCacheEntry entry;
+    EXPECT_EQ(lines.CountJoinedLines(line, &entry), cache->CountUncached(line));
+    EXPECT_EQ(entry.sequence != TokenCacheEntry::kNone, named);
+    EXPECT_EQ(cache->Holds(entry), named);
   }
 }
 
